When a check on a generated block fails in the validation tests, the output often does not say which block was wrong, and in the windowed reply test a refused id is not shown at all. That test also reads a block that may be missing, so a broken reader could crash it. Failures should name the block and its id, and a missing block should be an ordinary test failure.

The weakness is in how these checks fail, not in what they accept. is_uuid_v4 returns a plain bool, so a bare EXPECT_TRUE around it reports only that the value was false. The loop over the Summary blocks works around this by streaming b.id, but its status and original_content checks still do not say which block they were looking at. The last check of the windowed test has no such help. It also indexes sections[0].blocks[0] after an EXPECT_EQ, which records a failure and carries on. If the reader produced no blocks, that index is undefined behaviour, and the test program may die before it prints anything useful.

I make is_uuid_v4 return a GoogleTest AssertionResult whose failure text quotes the refused id. EXPECT_TRUE accepts that type directly, so the call sites keep their form, and the streamed b.id becomes redundant. The type needs a leading :: because golden.hpp declares pelko::summary::testing, and inside this namespace an unqualified testing would find that one instead. Streaming the id at each call would also work, but it is easy to forget, as the windowed check shows. For naming the block, contents already builds the form type:content@source, so I take that expression out into a small function and use it for SCOPED_TRACE as well. A trace then reads exactly like the entries in the expected lists.

For the windowed check I considered turning the comparison before it into ASSERT_EQ. That would prevent the bad index, but it would also hide the result of the dropped count whenever the blocks differ. Looping over the blocks avoids the index altogether and leaves both comparisons reporting. It also checks the id of the block from w2, which the present line never looks at. An empty section makes the loop do nothing, and this is safe because the comparison with the two expected entries has already failed by then.

Suppose the second window's block came back with an empty id. Today the windowed test passes, because only blocks[0] is examined. With the loop it fails with the message not a lower-case version 4 UUID: "", under the trace bullet:second@w2. The quotes matter here, since an empty id would otherwise look like a missing message. Now suppose the heading in the first test had the status Approved. Today the failure shows two status values and no block, whereas the trace adds heading2:Plan@s1.

The regular expression stays as it is, so the same ids are accepted and refused, and contents yields the same strings for the same blocks. Nothing outside the tests has to change. The one added demand is that every block in the two-window case has a version 4 id. The reader probably creates both blocks in the same way, so that should already hold. What the tests should pin down is still order, citation and id form, now with enough detail in a failure to find the block concerned.

@@ -22,20 +22,28 @@
     {"s3", "00:03", "Ana owns the release notes, again."},
 };
 
-// Flattens a section into one string per block, type:content@source, for example bullet:one@a, so
-// a single comparison checks order, type, trimmed content and citation. The ids are random and
-// stay out of it.
+// One block as type:content@source, for example bullet:one@a. Failure traces name a block in the
+// same form as the expected lists.
+std::string label(const records::DraftBlock& b) {
+  return std::string(b.type.token()) + ":" + b.content + "@" + b.source_chunk_id;
+}
+
+// Flattens a section into the labels of its blocks, so a single comparison checks order, type,
+// trimmed content and citation. The ids are random and stay out of it.
 std::vector<std::string> contents(const records::DraftSection& s) {
   std::vector<std::string> out;
-  for (const auto& b : s.blocks) out.push_back(std::string(b.type.token()) + ":" + b.content + "@" + b.source_chunk_id);
+  for (const auto& b : s.blocks) out.push_back(label(b));
   return out;
 }
 
 // regex_match must cover the whole string, so nothing may stand before or after the id. The third
 // group has to start with the version digit 4 and the fourth with 8, 9, a or b; capital hex digits
-// fail.
-bool is_uuid_v4(const std::string& id) {
-  return std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+// fail. The result quotes a refused id, so that a failed EXPECT_TRUE shows it, even an empty one.
+::testing::AssertionResult is_uuid_v4(const std::string& id) {
+  if (std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a lower-case version 4 UUID: \"" << id << "\"";
 }
 
 TEST(ValidateStructuredReply, PlacesBlocksByTitleAndChecksEveryCitation) {
@@ -77,7 +85,8 @@
   EXPECT_EQ(v.draft.sections[3].title, "Discussion Highlights");
   EXPECT_TRUE(v.draft.sections[3].blocks.empty());
   for (const auto& b : v.draft.sections[0].blocks) {
-    EXPECT_TRUE(is_uuid_v4(b.id)) << b.id;
+    SCOPED_TRACE(label(b));
+    EXPECT_TRUE(is_uuid_v4(b.id));
     EXPECT_EQ(b.status, records::BlockStatus::Draft);
     EXPECT_FALSE(b.original_content);
   }
@@ -164,7 +173,11 @@
   parse_windowed_sections("- orphan\n## Summary\n- second", "w2", sections, dropped);
   EXPECT_EQ(contents(sections[0]), (std::vector<std::string>{"bullet:first@w1", "bullet:second@w2"}));
   EXPECT_EQ(dropped, 1u);
-  EXPECT_TRUE(is_uuid_v4(sections[0].blocks[0].id));
+  // No index here: a missing block has failed the comparison above and must not crash the test.
+  for (const auto& b : sections[0].blocks) {
+    SCOPED_TRACE(label(b));
+    EXPECT_TRUE(is_uuid_v4(b.id));
+  }
 }
 
 // The array has to be complete, the tags around it need not be: a missing closing tag is
